The dialog helper tests say that they check three helpers: the button row, the bitmap menu items and the property grid refresh. `NewBoundSpin` and `LineUpLabels` belong to the same set of helpers, but they are not covered here. A spin control that loses its field or a label column that stops lining up could therefore slip through. Please cover both against real wxWidgets controls: the spin control's range, its data transfer in both directions and its width, and the common width of a label column, including a translation longer than the requested width. The existing checks must stay as strict as they are.

The opening comment of this test file says that it checks three user interface helpers: a button row for dialogs, menu items built from picture data, and the refresh of a property grid's editor. `foundation/DialogFunctions.h` declares two more helpers for dialogs built in code, `NewBoundSpin` and `LineUpLabels`. Both make promises that only show up in real controls, and this file is where such promises are checked.

The promises are specific enough to test. `NewBoundSpin` returns a spin control from 0 to 9999 whose validator moves an `int` field, at least `minWidth` pixels wide and never narrower than the toolkit needs for its arrows. `LineUpLabels` gives all labels of a column the width of the widest text, and never less than the width passed in. I expect only what follows from those two descriptions, because the program itself does not change here.

For the data transfer I go through `TransferDataToWindow` and `TransferDataFromWindow` on the dialog rather than casting the validator to a concrete class. The contract says that the validator moves the field, not which validator it is. A cast would tie the test to an implementation detail, whereas the dialog's own transfer is what a user of the dialog depends on.

One control would not be enough for this. If two controls ended up bound to the same field, a test with a single control would never notice. So I create two, with the fields `first` at 42 and `second` at 9999. After the transfer to the window the controls must show 42 and 9999. The second value is also the top of the range, so a smaller maximum shows up there as well as in the `GetMax` check.

Then I set the controls to 0 and 17. At that point the fields must still hold 42 and 9999, because only the transfer may move them; this is what lets a cancelled dialog leave its data alone. After `TransferDataFromWindow` the fields must hold 0 and 17. The 0 covers the lower end of the range in the other direction.

The width needs more care. The contract does not say how the minimum is applied: it could be a constructor size or a later `SetMinSize`. Reading `GetSize` straight after creation could therefore be wrong for a correct implementation. If the controls sit in a sizer and the dialog is laid out first, either approach ends in the real width, and that is what I compare.

For a request of 300 I expect at least 300. For a request of 1 I expect more than 1, because a control one pixel wide has no room for arrows. I do not compare against `GetBestSize`, since the toolkit's minimum for the arrows and its preferred size may differ, and the header promises only the former. The narrow control must also come out narrower than the wide one, so a helper that always returned a huge control would fail.

For `LineUpLabels` the interesting result is not the label width alone but that the fields beside the labels start at the same x position. I put each label and its text control in a horizontal sizer of their own. A grid sizer would be the obvious layout for a form, but it aligns its columns by itself, so the test would pass even if the helper did nothing.

To make sure that the separate rows really expose the problem, the test lays the dialog out once before calling the helper and asserts that the first two fields stand at different positions. With "X" and "Horizontal spacing" the fields start at the width of each text plus the border of 5, so they differ. After the call with width 1 both must start at the same x, and the column must be at least as wide as the extent of "Horizontal spacing".

The order of the labels matters too. A helper that took the width of the first or the last label instead of the widest would pass if the longest text always stood in the convenient place. The table therefore puts the longest text first, in the middle and last, each with a requested width of 1. A fourth case asks for 300, which is more than these short texts need, and there the column must be exactly 300.

I leave two things loose on purpose. When the text decides, I check a lower bound from `GetTextExtent` instead of an exact number, because a static text may ask for a pixel or so more than its measured extent. I also do not try an empty list of labels, because the contract says nothing about it.

All of this needs the layout step that the button row test already performs: `SetClientSize(500, 200)` followed by `Layout`. Repeating the pair in two more tests would scatter the 500, so a small `LayOut` function in an unnamed namespace holds it, with the width in `layoutWidth`. The button row test calls the function too.

That must not weaken the existing check. The position of OK is computed today as `500 - rightBorder - 5`, which gives 490 for `wxALL` and 495 for flags 0. With `layoutWidth` equal to 500 the expression gives the same 490 and 495, and the comment beside it that spells out 500 - 5 - 5 stays true. If the layout width is changed later, the expectation follows it.

The rest is small. The new tests need `wx/spinctrl.h` and `wx/stattext.h`, plus `<algorithm>` for `std::max` and `<vector>` for the label list. The opening comment has to name the spin controls and the label columns and drop the count of three. The new tests follow the file's habits: `REQUIRE_DISPLAY` first, `SCOPED_TRACE` for the table cases, and `Destroy` on the dialog at the end.

@@ -1,6 +1,7 @@
 /*
- * Checks three user interface helpers against real wxWidgets objects: a button row for dialogs,
- * menu items built from picture data, and the refresh of a property grid's editor. Each test
+ * Checks the user interface helpers against real wxWidgets objects: a button row for dialogs,
+ * spin controls bound to a number, label columns of one width, menu items built from picture
+ * data, and the refresh of a property grid's editor. Each test
  * builds its own windows or menu, calls the helper and reads the result back through the toolkit's
  * getters. They need a display, which REQUIRE_DISPLAY asks for before anything is created. Windows
  * made with new are released through Destroy on the top-level window, which takes its children
@@ -17,7 +18,25 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The client width in which the dialogs are laid out, with room to spare for their rows.
+const int layoutWidth = 500;
+
+// Gives the controls of a dialog their real positions and sizes without showing it.
+void LayOut(wxDialog* dialog)
+{
+    dialog->SetClientSize(layoutWidth, 200);
+    dialog->Layout();
+}
+} // namespace
 
 // The row is inspected twice: first as sizer items with their flags, borders and proportions, then
 // as real positions after a layout. The second part catches settings that look right one by one
@@ -90,8 +109,7 @@
         }
 
         // Laid out wider than needed, the buttons stand at the right edge.
-        dialog->SetClientSize(500, 200);
-        dialog->Layout();
+        LayOut(dialog);
         wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
         wxWindow* ok = dialog->FindWindow(wxID_OK);
         ASSERT_TRUE(cancel && ok);
@@ -99,13 +117,72 @@
         // = 490; with flags 0 it ends at 495. GetRight names the last pixel inside the rectangle,
         // hence the + 1.
         const int rightBorder = (flags & wxRIGHT) ? 5 : 0;
-        EXPECT_EQ(ok->GetRect().GetRight() + 1, 500 - rightBorder - 5);
+        EXPECT_EQ(ok->GetRect().GetRight() + 1, layoutWidth - rightBorder - 5);
         // The gap of 10 is Cancel's right border of 5 plus OK's left border of 5.
         EXPECT_EQ(cancel->GetRect().GetRight() + 1 + 10, ok->GetRect().GetLeft());
         EXPECT_GT(cancel->GetRect().GetLeft(), 250);
 
         dialog->Destroy();
     }
+}
+
+// The values travel through the dialog's own data transfer, as they do when a dialog opens and is
+// confirmed. Two controls show that each one is bound to its own field.
+TEST(NewBoundSpin, MovesItsFieldBothWays)
+{
+    REQUIRE_DISPLAY();
+    wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "Dialog");
+    int first = 42;
+    int second = 9999;
+    wxSpinCtrl* firstSpin = NewBoundSpin(dialog, 201, &first, 60);
+    wxSpinCtrl* secondSpin = NewBoundSpin(dialog, 202, &second, 60);
+    ASSERT_TRUE(firstSpin && secondSpin);
+    EXPECT_EQ(firstSpin->GetId(), 201);
+    EXPECT_EQ(secondSpin->GetId(), 202);
+    for (wxSpinCtrl* spin : {firstSpin, secondSpin})
+    {
+        EXPECT_EQ(spin->GetParent(), dialog);
+        EXPECT_EQ(spin->GetMin(), 0);
+        EXPECT_EQ(spin->GetMax(), 9999);
+    }
+
+    ASSERT_TRUE(dialog->TransferDataToWindow());
+    EXPECT_EQ(firstSpin->GetValue(), 42);
+    EXPECT_EQ(secondSpin->GetValue(), 9999);
+
+    // A changed control leaves its field alone until the transfer, so a dialog can be cancelled.
+    firstSpin->SetValue(0);
+    secondSpin->SetValue(17);
+    EXPECT_EQ(first, 42);
+    EXPECT_EQ(second, 9999);
+    ASSERT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 17);
+
+    dialog->Destroy();
+}
+
+// The widths are read after a layout, since a minimum width need not show before it.
+TEST(NewBoundSpin, IsWideEnoughForTheRequestAndItsArrows)
+{
+    REQUIRE_DISPLAY();
+    wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "Dialog");
+    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+    dialog->SetSizer(sizer);
+    int field = 0;
+    wxSpinCtrl* narrow = NewBoundSpin(dialog, wxID_ANY, &field, 1);
+    wxSpinCtrl* wide = NewBoundSpin(dialog, wxID_ANY, &field, 300);
+    ASSERT_TRUE(narrow && wide);
+    sizer->Add(narrow);
+    sizer->Add(wide);
+    LayOut(dialog);
+
+    // One pixel has no room for arrows, so the request must not be taken literally.
+    EXPECT_GT(narrow->GetSize().GetWidth(), 1);
+    EXPECT_GE(wide->GetSize().GetWidth(), 300);
+    EXPECT_LT(narrow->GetSize().GetWidth(), wide->GetSize().GetWidth());
+
+    dialog->Destroy();
 }
 
 // An empty help text is replaced by the label without its ampersand and dots; the accelerator
@@ -158,6 +235,63 @@
     EXPECT_EQ(menu.GetMenuItemCount(), 1u + std::size(cases));
 }
 
+// Each label shares a horizontal sizer with its field. A grid sizer would align the fields by
+// itself and hide a helper that does nothing.
+TEST(LineUpLabels, GivesTheColumnTheWidthOfItsWidestText)
+{
+    REQUIRE_DISPLAY();
+    const struct
+    {
+        const char* what;
+        std::vector<const char*> texts;
+        int width;
+    } cases[] = {
+        {"longest first", {"Horizontal spacing", "X", "Name"}, 1},
+        {"longest in the middle", {"X", "Horizontal spacing", "Name"}, 1},
+        {"longest last", {"X", "Name", "Horizontal spacing"}, 1},
+        {"width above the texts", {"X", "Name", "Horizontal spacing"}, 300},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "Dialog");
+        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+        dialog->SetSizer(sizer);
+        std::vector<wxWindow*> labels;
+        std::vector<wxWindow*> fields;
+        int widestText = 0;
+        for (const char* text : c.texts)
+        {
+            labels.push_back(new wxStaticText(dialog, wxID_ANY, text));
+            fields.push_back(new wxTextCtrl(dialog, wxID_ANY, "field"));
+            wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+            row->Add(labels.back());
+            row->Add(fields.back(), 0, wxLEFT, 5);
+            sizer->Add(row, 0, wxEXPAND);
+            widestText = std::max(widestText, labels.back()->GetTextExtent(text).GetWidth());
+        }
+        // Proves that the fields do not line up on their own.
+        LayOut(dialog);
+        ASSERT_NE(fields[0]->GetPosition().x, fields[1]->GetPosition().x);
+
+        LineUpLabels(labels, c.width);
+        LayOut(dialog);
+
+        const int column = labels[0]->GetSize().GetWidth();
+        EXPECT_GE(column, widestText);
+        EXPECT_GE(column, c.width);
+        if (c.width > widestText)
+            EXPECT_EQ(column, c.width);
+        for (size_t i = 1; i < labels.size(); ++i)
+        {
+            EXPECT_EQ(labels[i]->GetSize().GetWidth(), column);
+            EXPECT_EQ(fields[i]->GetPosition().x, fields[0]->GetPosition().x);
+        }
+
+        dialog->Destroy();
+    }
+}
+
 namespace
 {
 // A missing or non-text editor yields a marker text, so a comparison fails with a readable message
